The test for advancing a turning remote disc along an arc checks only the instant its report arrives. It should also cover time passing after arrival, including the stop at the horizon, because a copy spends most of its time between reports.

The arc test calls `TargetOf` with a time since arrival fixed at `0.0f`, so the advance it checks is always exactly `age`, 0.25 seconds. `TargetOf` is documented to carry the turn on over the whole advance, which is the report's age plus the time since arrival, the latter capped at `kHorizon`, and to return a standing target once the horizon is over. For a turning disc, the present rows say nothing about either part.

This matters because a wrong version could pass. With a rate of 3 radians a second and `kTurnShare` at 0.5, the turn at arrival is 0.375 radians. At 0.06 seconds after arrival the advance is 0.31 seconds and the turn should be 0.465. If `TargetOf` computed the turn from the age alone, it would still give 0.375, and today's rows could not tell the difference. With the new row, the 1e-4 tolerance on the angle catches it.

I give the case struct a `since` member that defaults to zero, so the four existing rows keep their text and meaning. The summed reference path then runs over `age` plus `since` capped at the horizon, instead of over `age`. A separate test would have to repeat the numeric integration, which is the bulk of this one, so extending the table is the better fit. Since rates now repeat across rows, a `SCOPED_TRACE` of `since` keeps a failure identifiable.

The rows at 5 seconds need their own velocity check. The target stands there, so its length is zero and its direction is meaningless; I compare it with `Vec2{}` and skip the length and angle checks. The position is still checked against the arc, which ends after 0.35 seconds of advance with a turn of 0.525 radians at rate 3. One more row at rate 40 pins that the turn still stops at `kLongestTurn` when the advance is longest. The left and right rows at 0.06 seconds guard the sign of the turn.

@@ -128,10 +128,11 @@
 }
 
 TEST(RemoteFollow, ATurningDiscIsAdvancedAlongAnArcTurnedByAShareOfItsRateAndNoFarther) {
-    using remotefollow::kLongestTurn, remotefollow::kTurnShare;
+    using remotefollow::kHorizon, remotefollow::kLongestTurn, remotefollow::kTurnShare;
     struct Case {
-        float rate;  // radians a second, as reported
-        float turn;  // how far the target's velocity is turned, radians
+        float rate;          // radians a second, as reported
+        float turn;          // how far the disc has turned at the target, radians
+        float since = 0.0f;  // seconds since the report arrived
     };
     const float age = 0.25f;
     const Case cases[] = {
@@ -139,20 +140,30 @@
         {-3.0f, -3.0f * kTurnShare * age},
         {40.0f, kLongestTurn},
         {-40.0f, -kLongestTurn},
+        {3.0f, 3.0f * kTurnShare * (age + 0.06f), 0.06f},
+        {-3.0f, -3.0f * kTurnShare * (age + 0.06f), 0.06f},
+        {3.0f, 3.0f * kTurnShare * (age + kHorizon), 5.0f},  // no newer report: the arc ends there
+        {40.0f, kLongestTurn, 5.0f},
     };
     const Vec2 p{1.0f, -2.0f}, v{4.0f, -2.0f};
     for (const Case& c : cases) {
-        auto t = remotefollow::TargetOf(p, v, age, 0.0f, c.rate);
+        SCOPED_TRACE(c.since);
+        const float ahead = age + std::min(c.since, kHorizon);
+        auto t = remotefollow::TargetOf(p, v, age, c.since, c.rate);
         // The path of a velocity turning steadily through `turn`, summed in small steps.
         Vec2 at = p;
         const int n = 1000;
         for (int i = 0; i < n; ++i) {
             float a = c.turn * (static_cast<float>(i) + 0.5f) / n;
             at = at + Vec2{v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)} *
-                          (age / n);
+                          (ahead / n);
         }
         EXPECT_NEAR(t.position.x, at.x, 1e-3f) << c.rate;
         EXPECT_NEAR(t.position.y, at.y, 1e-3f) << c.rate;
+        if (c.since >= kHorizon) {  // past the horizon the target stands
+            EXPECT_EQ(t.velocity, Vec2{}) << c.rate;
+            continue;
+        }
         EXPECT_NEAR(t.velocity.Length(), v.Length(), 1e-4f) << c.rate;
         EXPECT_NEAR(std::atan2(t.velocity.y, t.velocity.x) - std::atan2(v.y, v.x), c.turn, 1e-4f) << c.rate;
     }
